The end-to-end brightness tests say too little about how long the level indicator stays on the desk. They see it go away once, after a single successful drag. They don't check that a second change gives it its full delay again, so an indicator that vanished in the middle of an adjustment would go unnoticed. They also don't check that it goes away after a write that could not be confirmed, or that merely opening the controls leaves the level alone and shows no indicator. Please cover these cases and keep the existing checks.

The first test drags the slider to 800, checks the indicator, advances the scheduler by `ExternalLevelHUD::kHideDelay` and expects the content and the window to be gone. That is one change followed by one delay. The test with the unconfirmed write stops at the error message and never looks at the indicator's end. So the only hide these tests observe is the simplest one.

The indicator is documented as hiding 1.4 s after the last change, and "last" is the word the present checks do not test. Suppose the delayed hide were armed by the first change and not replaced by the second. The first test would still pass, because its drag steps all happen before time moves and it then waits the full delay. Someone nudging the brightness twice within 1.4 s would lose the indicator while still adjusting.

A test of this needs two changes separated by time, with a look at a moment when the two behaviours differ. I make two final levels, each followed by half of `kHideDelay`. At the second look at least 1.4 s have passed since the first change, but only about 0.7 s since the second. A hide left over from the first change would have fired by then, while a restarted one has not. One more whole delay then has to take the indicator away.

Take a monitor that starts at 0.5. The slider goes to 520, the monitor should hold 52, and the indicator should read 0.52. After 0.7 s the slider goes back to 500, and after another 0.7 s the indicator must still be there, reading 0.5. With the present lines, the comparable sequence is a drag to 800, a wait of 1.4 s and an empty indicator, and that result is the same whether or not a later change restarts the delay.

I choose the levels from the probed brightness rather than fixed numbers, for the reason the unconfirmed-write test already gives: a move of 20 thousandths is near enough to be written in one step. This matters for timing, because writes and read-backs probably move virtual time a little when the hardware queue sleeps. A long ramp could use up part of the half delay, whereas a single step should leave a comfortable margin. Returning to the starting level also keeps the second value within the slider's range whatever the monitor starts at.

For the unconfirmed write, the indicator is put back to the last confirmed level, and the test already checks that value. What remains is that this correction must not leave it on the desk for good. Waiting one whole delay after the existing checks covers that, whether or not the correction itself restarts the delay, since nothing else changes in between. I leave the message and value checks as they are, ahead of the wait, so they still describe the state right after the failure.

The third case is a negative one. Building `DisplayControls` sets up a slider with an initial value, and a slider that reported that value as a change would write to the monitor just because the page opened. The test builds the controls, runs pending work, and expects the same VCP value, the same brightness in the console and no indicator content. I do not claim that no DDC/CI traffic happens, because opening the controls might legitimately cause a read, and a read is harmless here.

Three tests now need the slider and three need the hide check, so I put both into the fixture. The slider helper keeps the same lookup by the names "brightness" and "slider". The hide helper advances by `kHideDelay` and makes the same two assertions the first test makes now, on the content and on the window's visibility on the desk, so that test loses nothing. The alternative is to copy the nested `findChild` expression a third time and repeat the visibility line in each test, which makes the tests longer without making them clearer.

I compare the intermediate level with `EXPECT_DOUBLE_EQ`, because the expected value is computed in the test from an integer VCP value over 100, and a difference in the last bit would not be a fault. The return to the starting level is compared exactly, as the unconfirmed-write test does with its confirmed value. No production code has to change, because these cases pin down behaviour the indicator already promises.

@@ -27,6 +27,16 @@
             if (panel.display.uuid == kCorvidUUID) return panel;
         return std::nullopt;
     }
+    static QSlider* brightnessSlider(DisplayControls& controls) {
+        return controls.findChild<ValueSlider*>("brightness")->findChild<QSlider*>("slider");
+    }
+    // A whole delay without another change takes the indicator off the desk.
+    void expectHiddenAfterDelay() {
+        rig.scheduler.advance(ExternalLevelHUD::kHideDelay);
+        auto& hud = rig.application->levelHUD();
+        EXPECT_FALSE(hud.content());
+        EXPECT_FALSE(hud.window()->isVisibleTo(&rig.application->desk()));
+    }
     // Lets the writes and read-backs run without moving time past the indicator's hide.
     void runWrites() {
         for (int i = 0; i < 5; ++i) {
@@ -41,7 +51,7 @@
     ASSERT_TRUE(corvid());
     ASSERT_TRUE(corvid()->brightness) << "probed at launch";
     DisplayControls controls(model(), *corvid(), false);
-    auto* slider = controls.findChild<ValueSlider*>("brightness")->findChild<QSlider*>("slider");
+    auto* slider = brightnessSlider(controls);
     slider->setSliderDown(true);
     slider->setValue(700);
     slider->setValue(800);
@@ -56,9 +66,7 @@
     EXPECT_EQ(hud.key(), kCorvidUUID);
     EXPECT_EQ(hud.window()->parentWidget(), &rig.application->desk());
     EXPECT_TRUE(hud.window()->isVisibleTo(&rig.application->desk()));
-    rig.scheduler.advance(ExternalLevelHUD::kHideDelay);
-    EXPECT_FALSE(hud.content());
-    EXPECT_FALSE(hud.window()->isVisibleTo(&rig.application->desk()));
+    expectHiddenAfterDelay();
 }
 
 TEST_F(BrightnessEndToEnd, AWriteThatCannotBeConfirmedShowsTheLastConfirmedLevelWithTheError) {
@@ -66,7 +74,7 @@
     ASSERT_TRUE(corvid() && corvid()->brightness);
     const double confirmed = *corvid()->brightness;
     DisplayControls controls(model(), *corvid(), false);
-    auto* slider = controls.findChild<ValueSlider*>("brightness")->findChild<QSlider*>("slider");
+    auto* slider = brightnessSlider(controls);
     rig.world->ddcFault(kCorvidUUID, sim::world::DDCFault::readStatus, 2);
     // One final level, as a key press sends it, near enough to be written in one step.
     slider->setValue(int(confirmed * 1000) + 20);
@@ -77,6 +85,42 @@
     EXPECT_EQ(hud.content()->value, confirmed);
     EXPECT_EQ(corvid()->brightness, confirmed);
     EXPECT_EQ(corvid()->message, "Could not confirm the display setting for Brightness.");
+    expectHiddenAfterDelay();
+}
+
+TEST_F(BrightnessEndToEnd, AnotherChangeGivesTheIndicatorItsWholeDelayAgain) {
+    rig.launch();
+    ASSERT_TRUE(corvid() && corvid()->brightness);
+    const double before = *corvid()->brightness;
+    DisplayControls controls(model(), *corvid(), false);
+    auto* slider = brightnessSlider(controls);
+    auto& hud = rig.application->levelHUD();
+    // Two final levels half a delay apart, each near enough to be written in one step.
+    slider->setValue(int(before * 1000) + 20);
+    runWrites();
+    ASSERT_TRUE(hud.content());
+    EXPECT_DOUBLE_EQ(hud.content()->value, (int(before * 100) + 2) / 100.0);
+    rig.scheduler.advance(ExternalLevelHUD::kHideDelay / 2);
+    slider->setValue(int(before * 1000));
+    runWrites();
+    rig.scheduler.advance(ExternalLevelHUD::kHideDelay / 2);
+    // A whole delay after the first change, but not after the second.
+    ASSERT_TRUE(hud.content());
+    EXPECT_EQ(hud.content()->value, before);
+    EXPECT_TRUE(hud.window()->isVisibleTo(&rig.application->desk()));
+    expectHiddenAfterDelay();
+}
+
+TEST_F(BrightnessEndToEnd, OpeningTheControlsMovesNoLevelAndShowsNoIndicator) {
+    rig.launch();
+    ASSERT_TRUE(corvid() && corvid()->brightness);
+    const double before = *corvid()->brightness;
+    const auto written = rig.world->vcp(kCorvidUUID, kBrightnessCode)->current;
+    DisplayControls controls(model(), *corvid(), false);
+    runWrites();
+    EXPECT_EQ(rig.world->vcp(kCorvidUUID, kBrightnessCode)->current, written);
+    EXPECT_EQ(corvid()->brightness, before);
+    EXPECT_FALSE(rig.application->levelHUD().content());
 }
 
 } // namespace
